The maximum-length tests paste into a field that is already full, where nothing goes in. A paste that fits completely over selected text, or that fits only in part, is not checked, so a regression there would go unnoticed. Please cover both situations, including the resulting text and the number of EN_MAXTEXT notices, because people often paste into limited fields that still have some room.

The present paste check in the maximum-length test covers one extreme. The story is `XYcde`, the paste leaves it as `XYcde`, and the count of `EN_MAXTEXT` notices stands at 4. The next step, where `SetText` of `0123456789` gives `01234`, shows that the limit is five characters, so the story is already full when the paste arrives. An engine that refused every paste longer than the room left, instead of cutting it, would pass this check. So would one that ignored the selection when it works out the room.

Two situations are missing. In the first, the story is full but part of it is selected, so the selected characters count as room. In the second, the room is smaller than the pasted text but not zero, so the paste has to be cut. The first fits naturally into the existing test, directly after the refused paste, because the story is full at that point. With `XYcde`, I select `XY` and paste `12`, which should give `12cde`. Exactly two characters replace two, so nothing is refused and the count stays at 4. That also leaves the later check of 4 after `SetText` correct as it stands, whereas a paste that is cut here would force me to renumber it.

The partial paste gets a test of its own with a fresh host, so that its notices count from zero. It starts with the typed text `ab` and pastes `123456`. Three places are free, so the text becomes `ab123`, the caret stands at 5 and there is one notice. I also check that the clipboard still holds `123456`, because the limit belongs to the field and must not shorten what the person copied. Today no check in the maximum-length test would tell this outcome from a paste that is refused completely and leaves `ab`.

The same test then combines both situations. It selects `ab` at the start of the full `ab123` and pastes `xyz`. Replacing the selection frees two places, so `xy` goes in and `z` is dropped, which gives `xy123`. The caret should stand at 2, directly after the inserted part, and the count should rise to 2. This case pins down that it is the end of the pasted text that is cut, and that the existing `123` after the selection is not pushed out to make room.

I keep to single-line hosts and text without line breaks. How a CR LF counts towards the limit is a separate question that these cases should not decide by accident. I also press the keys rather than call `Paste` through the object model, since the person's keys are what the existing maximum-length checks use. The expectations rest on the engine cutting a paste to the room left, which the existing wording about one notice for a whole paste suggests, and the engine itself needs no change for them.

@@ -86,6 +86,14 @@
   // The story is already full and nothing is selected, so none of the six characters goes in. The
   // whole paste raises one notice, not one for each character.
   EXPECT_EQ(L"XYcde", host->Text());
+  EXPECT_EQ(4, host->notices_of(EN_MAXTEXT));
+  // Selected text counts as room: two characters over two selected ones fit, without a notice.
+  Press({VK_HOME});
+  Press({VK_SHIFT, VK_RIGHT});
+  Press({VK_SHIFT, VK_RIGHT});
+  PutOnClipboard(L"12");
+  Press({VK_CONTROL, 'V'});
+  EXPECT_EQ(L"12cde", host->Text());
   EXPECT_EQ(4, host->notices_of(EN_MAXTEXT));
   // Text set by the program is cut silently.
   host->SetText(L"0123456789");
@@ -99,6 +107,31 @@
   // exactly.
   Type(L"5");
   EXPECT_EQ(L"012345", host->Text());
+}
+
+// There is room for a part of the pasted text: its beginning goes in, and the rest is dropped with
+// one notice for each paste.
+TEST(TextClipboardTest, APasteIsCutToTheRoomThatIsLeft) {
+  auto host = StartHost(0, kBox, &FiveAtMost);
+  host->Focus();
+  Type(L"ab");
+  PutOnClipboard(L"123456");
+  Press({VK_CONTROL, 'V'});
+  // Two of the five places are taken, so three of the six characters go in.
+  EXPECT_EQ(L"ab123", host->Text());
+  EXPECT_EQ(5, host->Selection().cpMin);
+  EXPECT_EQ(1, host->notices_of(EN_MAXTEXT));
+  // The limit is the field's own; the clipboard keeps the whole text.
+  EXPECT_EQ(L"123456", ClipboardText());
+  // Replacing "ab" frees two places, and the text after the selection stays.
+  Press({VK_HOME});
+  Press({VK_SHIFT, VK_RIGHT});
+  Press({VK_SHIFT, VK_RIGHT});
+  PutOnClipboard(L"xyz");
+  Press({VK_CONTROL, 'V'});
+  EXPECT_EQ(L"xy123", host->Text());
+  EXPECT_EQ(2, host->Selection().cpMin);
+  EXPECT_EQ(2, host->notices_of(EN_MAXTEXT));
 }
 
 // The clipboard is filled with a different text first, so that a cut which wrongly copied would
